A window that already lists _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE property when it asks to be mapped comes up at its ordinary size, because the test window manager ignores that property. Such a window should be full screen from the start, return to its created placement when it leaves full screen, and have its state list reduced to full screen alone. Without this, tests cannot cover a player that starts full screen.

On a MapRequest, Pump calls XMapWindow and does nothing else. The manager therefore takes full screen only from client messages. By the window manager convention behind _NET_WM_STATE, messages are for windows that are already mapped. A client that wants a window to start in some state writes the state atoms into the window's own _NET_WM_STATE property and then maps it. That property is never consulted on this path, so the window claims to be full screen while it keeps its ordinary geometry. The class's own description says that it makes a window full screen when it asks through _NET_WM_STATE, so this case belongs to its job.

Take a screen of 1280 by 800 and a window created at 10, 20 with size 640 by 480, whose property holds _NET_WM_STATE_FULLSCREEN. Today the MapRequest leads to XMapWindow alone, and the window appears at 10, 20 with size 640 by 480. With the new code, the property is read first, SetFullScreen is called with true, and only then is the window mapped, so it should appear at 0, 0 with size 1280 by 800. If the property is absent or holds only other states, the read returns false, and the window is mapped at 640 by 480 just as it is now.

I go through SetFullScreen instead of resizing the window in the MapRequest case, because its map of saved placements is also the record of which windows are full screen. A bare resize would leave no placement to return to, and a later toggle would misjudge the window's state. The call comes before XMapWindow, so the window never shows at its small size first. SetFullScreen also returns early when the window is already recorded, so hiding and remapping a full-screen window does not overwrite its saved placement. It probably rewrites the property with full screen as the only state, as it does after a message, so another state listed beside it is dropped.

The reading goes into a static function in this file, since a new member would need a declaration in the header. It asks for type XA_ATOM and accepts only format 32, so a property of another type counts as unmarked. Xlib delivers format 32 data as an array of long, which has the size of an Atom, so the cast is sound where a long has 64 bits. Xlib may allocate a buffer even when there are no items, so the data is freed whenever the pointer is set. The length of 1024 is far more than any real state list needs.

A test should set the property on an unmapped window, map it, call Pump, and check that the geometry matches the whole screen and not the smaller work area. It should then send the message that turns full screen off and expect 10, 20 and 640 by 480 again. A second window, marked only with some other state, should keep its created geometry. The existing caller only calls Pump, whose signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Serves as window manager for the root window of a bare X server. The constructor claims other
  * clients' map and configure requests and publishes the supported states and work area; after that
- * a client's request takes effect when Pump passes it on. Full-screen messages go from Pump to
- * SetFullScreen, whose map of saved placements is also the record of which windows are full
- * screen.
+ * a client's request takes effect when Pump passes it on. Full-screen messages, and map requests
+ * of windows already marked full screen, go from Pump to SetFullScreen, whose map of saved
+ * placements is also the record of which windows are full screen.
  */
 #include "MiniWindowManager.h"
 
@@ -30,6 +30,28 @@
     XSync(display, False);
 }
 
+// Whether the window's own state property lists full screen. A client sets its first state there
+// before it maps the window; the messages are for windows already mapped.
+static bool MarkedFullScreen(Display* display, Window w, Atom state, Atom fullScreen) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, one for each state: far more than a window can sensibly have.
+    if (XGetWindowProperty(display, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    bool marked = false;
+    if (type == XA_ATOM && format == 32) {
+        // Format 32 data comes back as an array of long too, which is the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == fullScreen) marked = true;
+        }
+    }
+    if (data) XFree(data);
+    return marked;
+}
+
 void MiniWindowManager::SetFullScreen(unsigned long w, bool on) {
     // A second "on" would otherwise save the full-screen box over the placement to return to.
     if (on == m_beforeFullScreen.contains(w)) return;
@@ -53,7 +75,13 @@
         XEvent e;
         XNextEvent(m_display, &e);
         switch (e.type) {
-            case MapRequest: XMapWindow(m_display, e.xmaprequest.window); break;
+            case MapRequest: {
+                Window w = e.xmaprequest.window;
+                // Done before mapping, so that the window never shows at its ordinary size first.
+                if (MarkedFullScreen(m_display, w, m_state, m_fullScreen)) SetFullScreen(w, true);
+                XMapWindow(m_display, w);
+                break;
+            }
             case ConfigureRequest: {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
                 // The values are passed on whole; value_mask tells the server which of them the
